In BuildDataArea, the three field captions each repeat the same label font, left edge and height. The three fields likewise each spell out their own font, hint, left edge and 397 width. A change to the look of the captions or the shared width must be made in several spots, and one is easily missed. Please have the common look and placement of captions and of fields stated once each, so that each control gives just what sets it apart. Texts, hints, fonts, positions and sizes must stay exactly as they are today.

BuildDataArea builds three pairs of controls that follow one pattern: a bold caption, then a field below it. The captions are StaticText4, StaticText5 and StaticText6, and the fields are BarTextInput, BarTextOut and BarCodeOut. Each caption is a QLabel that takes labelFont and goes to Place with left 0 and height 17. Each field takes a font and a tooltip, and then goes to Place with left 0, width 397 and fitText false.

Nothing in the code says that these values belong together. The width 397 is written separately for each of the three fields, and the height 17 for each of the three captions. Someone who widens the data area has to find every field, and the compiler gives no help if one is forgotten. The values that really differ, namely the top, the caption's width, the field's height and the text, are buried among those that do not.

I put the shared parts into two small functions in an unnamed namespace. FieldCaption creates the label, sets the bold 11 pixel font and places it at left 0 with height 17. SetUpField sets the font and the hint of an existing field and places it at left 0 with width 397. FieldCaption can create its own control, because all three captions are plain QLabel objects. SetUpField has to receive the field, because the three fields have three different classes and BarCodeOut needs setAcceptRichText and setTabChangesFocus of its own. That is also why SetUpField is a template: Place is a template on the widget type as well, so this matches what the code already does.

I considered one function that builds a caption together with its field. It would need two tops, a caption width, a field height, a font size and two texts, and such a call is harder to read than two short ones. Lambdas inside BuildDataArea would also work and could capture client, but they would lengthen a function whose job is to list controls. I also leave Place alone: it is shared with the top panel, and left 0 or width 397 is a matter for the data area only.

The order of the calls inside the functions matters. When fitText is true, Place asks the widget for its sizeHint, which depends on the font, so the font must be set before Place runs. FieldCaption keeps that order. It also leaves fitText at its default of true, so a caption still grows when the desktop's font runs wide. SetUpField passes false, as the three fields do today, so a field never stretches beyond 397.

Two inputs show that the results agree. For StaticText5 the present lines place a label at 0, 222 with size 303 by 17; if its sizeHint is 320 wide, it is resized to 320 by 17. FieldCaption with top 222 and width 303 makes the same Place call and gives the same 320 by 17. For BarTextOut the present lines give font size 15 and the rectangle 0, 237, 397, 22, whatever the sizeHint says. SetUpField with top 237, height 22 and 15 pixels gives that same rectangle and font.

The local variables labelFont and editFont lose their purpose, since the functions ask LayoutFont for the font themselves. This means LayoutFont runs once for each caption and each field instead of being shared through a variable. That is six calls while a window is built, which is probably negligible, and the same arguments should give an equal font each time. The preview keeps its smaller size of 10, which is the reason the size is a parameter of SetUpField rather than a fixed 15.

No declaration changes: the members of TForm1 keep their names and types, and the controls are still created in the same order with the same parent. A test of the window should pin down the geometry of the three fields, for example that BarCodeOut stands at 0, 282 with size 397 by 59, along with their tooltips. For the captions it should check the left edge, the top and the height of 17 exactly, but only a minimum for the width, because the width depends on the fonts installed.

@@ -9,23 +9,37 @@
 
 using namespace layout;
 
+namespace {
+
+// The bold caption above a field, at the left edge of the data area.
+QLabel* FieldCaption(QWidget* parent, int top, int width, const QString& text) {
+    auto* caption = new QLabel(text, parent);
+    caption->setFont(LayoutFont(kFormFont, 11, true));
+    return Place(caption, 0, top, width, 17);
+}
+
+// Gives a field its font and hint, and places it across the whole width of the data area.
+template <class Field>
+void SetUpField(Field* field, int top, int height, int fontPixels, const QString& hint) {
+    field->setFont(LayoutFont(kFormFont, fontPixels));
+    field->setToolTip(hint);
+    Place(field, 0, top, 397, height, false);
+}
+
+}  // namespace
+
 // All widgets are parented to Panel1's parent, so the data area sits in the same client as the
 // panel rather than inside it, and each one is placed at a fixed rectangle of x, y, width and
 // height.
 void TForm1::BuildDataArea() {
     QWidget* client = Panel1->parentWidget();
-    const QFont labelFont = LayoutFont(kFormFont, 11, true);
-    const QFont editFont = LayoutFont(kFormFont, 15);
 
-    StaticText4 =
-        new QLabel(QStringLiteral("Enter the data to be converted into a bar code:"), client);
-    StaticText4->setFont(labelFont);
-    Place(StaticText4, 0, 138, 273, 17);
+    StaticText4 = FieldCaption(client, 138, 273,
+                               QStringLiteral("Enter the data to be converted into a bar code:"));
 
     BarTextInput = new DataLineEdit(client);
-    BarTextInput->setFont(editFont);
-    BarTextInput->setToolTip(QStringLiteral("Type in the data you want to convert to a bar code"));
-    Place(BarTextInput, 0, 153, 397, 23, false);
+    SetUpField(BarTextInput, 153, 23, 15,
+               QStringLiteral("Type in the data you want to convert to a bar code"));
 
     // The four command buttons share the row at y 181, at x 0, 105, 211 and 317; the last one is
     // 80 wide, so its right edge at 397 lines up with the 397-wide fields.
@@ -50,29 +64,22 @@
 
     // The caption takes the maker's name from vendor::kMaker through %1, so the text follows that
     // constant.
-    StaticText5 = new QLabel(
-        QStringLiteral("This is the string to use with %1's bar code fonts:").arg(vendor::kMaker),
-        client);
-    StaticText5->setFont(labelFont);
-    Place(StaticText5, 0, 222, 303, 17);
+    StaticText5 = FieldCaption(
+        client, 222, 303,
+        QStringLiteral("This is the string to use with %1's bar code fonts:").arg(vendor::kMaker));
 
     BarTextOut = new QLineEdit(client);
-    BarTextOut->setFont(editFont);
-    BarTextOut->setToolTip(
-        QStringLiteral("Use this string with our bar code fonts to print a bar code"));
-    Place(BarTextOut, 0, 237, 397, 22, false);
+    SetUpField(BarTextOut, 237, 22, 15,
+               QStringLiteral("Use this string with our bar code fonts to print a bar code"));
 
-    StaticText6 = new QLabel(QStringLiteral("Sample bar code font:"), client);
-    StaticText6->setFont(labelFont);
-    Place(StaticText6, 0, 266, 129, 17);
+    StaticText6 = FieldCaption(client, 266, 129, QStringLiteral("Sample bar code font:"));
 
     BarCodeOut = new PreviewEdit(client);
     BarCodeOut->setAcceptRichText(true);
     // With this set, Tab moves focus on instead of being typed into the preview.
     BarCodeOut->setTabChangesFocus(true);
-    BarCodeOut->setFont(LayoutFont(kFormFont, 10));
-    BarCodeOut->setToolTip(QStringLiteral("This is what your bar code will look like"));
-    Place(BarCodeOut, 0, 282, 397, 59, false);
+    SetUpField(BarCodeOut, 282, 59, 10,
+               QStringLiteral("This is what your bar code will look like"));
 
     // Right of the preview's caption, shown only while the preview is drawn scaled down.
     PreviewScale = new QLabel(client);
